All link rigs in the test program borrow the same pooled boards, and only a comment says that two must not be in use at once. If a case builds a second rig and then goes back to the first, the first silently works on boards that now carry the second rig's link blocks, so the case tests the wrong thing. We want `game_links`, `frame` and `pass` to fail with a clear `std::logic_error` naming the cabinet when they are about to use a board that a newer rig has taken. Rigs used one after another must keep working.

The boards come from a static array in `pooled_board`, one per cabinet, built on first use and kept until the program ends. The `link_rig` constructor stores a pointer to each board in its `computer`, detaches whatever link block the board still has and attaches a new one. Nothing records which rig a board was lent to. The comment at the top says that only one rig may be in use at a time, but a case that breaks this rule gets no sign of it.

The failure is quiet because the old rig's pointers stay valid. Suppose rig A is built with two cabinets, then rig B with two cabinets, and the case calls `A.pass(1, 0)`. In the present code `pc.board` still points to cabinet 1's board, but its link block is the one B attached. `exchange` therefore gets A's link and roster together with B's board. `A.game_links(1)` is worse, since it writes `enable` and the RAM values into B's block, and B may then pass or fail because of something A did.

The missing fact is the current borrower, so I keep it beside the board: each pool slot holds the board and the address of the `computer` it was last lent to. The constructor lends the board to `*pc`, which overwrites the previous holder. Before `game_links`, `frame` or `pass` uses a board, it compares the slot's holder with its own `computer`. In the example above, `A.pass(1, 0)` now throws `std::logic_error` with the text "link_rig: a newer rig has taken the board of cabinet 1", and `exchange` is not called.

I considered refusing the second rig at construction. That needs to know when a rig's life ends, and `link_rig` declares no destructor that could hand the boards back. Without one, a refusal would also hit the ordinary sequence of one rig per case. Letting the newest rig take the boards keeps that sequence working and puts the error at the call that is actually wrong. Giving each rig its own boards would remove the conflict, but the pool exists because building a board costs more than a whole case.

The holder is the address of the `computer`, not of the rig. Each `computer` is allocated on its own and owned through a `unique_ptr`, so its address stays the same if the rig object is moved, for example when a helper returns it by value. An address can be reused after a rig is destroyed, but then the new `computer` at that address is also the one recorded as holder, so the comparison still gives the right answer. While an older rig is alive, no other `computer` can have its address.

The check is per cabinet. If A has four cabinets and B is built afterwards with two, only boards 1 and 2 change hands. `A.pass(3, 0)` still works on a board with A's own link block, while `A.pass(1, 0)` throws. In `frame`, a frozen computer returns before the check, because it does not touch its board there. The check only verifies the loan and leaves `pc.board` as the pointer that gets used, so a case that replaces that pointer gets the same argument passed to `exchange` as today.

A case that reads the `board` pointer from `at()` and uses it directly is not covered, because `at()` is an inline accessor in the header and this change stays within the source file. The comment at the top has to describe the new behaviour, and the file needs `<stdexcept>` and `<string>`. `regions` is still initialised before the array of boards, so the order in which the statics are destroyed does not change.

A test should build two rigs, expect `std::logic_error` from `game_links`, `frame` and `pass` on the first, and check that the second still runs. It should also pin down that an unshared cabinet of a larger, older rig keeps working, and that a rig built after another was destroyed does not throw. Existing cases that keep to the documented rule should not notice anything, though the benchmark probably deserves a quick check that it does not hold two rigs at once.

@@ -3,12 +3,15 @@
  * between rosters in place of a network. A round lets each cabinet load its group if its peers are
  * ready, then makes its exchange, which leaves the block to send in the cabinet's own roster slot;
  * carry() then copies that slot to the others. The boards are shared by all rigs of the program,
- * so only one rig may be in use at a time.
+ * so only one rig may be in use at a time: a newer rig takes the boards it needs, and game_links(),
+ * frame() and pass() of an older one throw std::logic_error rather than work on a board it lost.
  */
 #include "lan_link_rig.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/machine/synthetic_game.h"
 
@@ -16,13 +19,33 @@
 
 namespace {
 
-// Built on first use and kept until the program ends; the cabinet must be 1 to 4.
-karvex& pooled_board(int cabinet) {
+struct pooled_board {
+  std::unique_ptr<karvex> board;
+  // The computer the board was last lent to; only compared, as it may be gone by now.
+  const computer* holder = nullptr;
+};
+
+// The cabinet must be 1 to 4.
+pooled_board& pool_slot(int cabinet) {
+  static std::array<pooled_board, 4> boards;
+  return boards[cabinet - 1];
+}
+
+// Lends the cabinet's board to `pc`, taking it from any earlier holder. The board is built on first
+// use and kept until the program ends.
+karvex& lend_board(int cabinet, const computer& pc) {
   static const karvex_regions regions = synthetic_game::make_regions();
-  static std::array<std::unique_ptr<karvex>, 4> boards;
-  std::unique_ptr<karvex>& board = boards[cabinet - 1];
-  if (!board) board = std::make_unique<karvex>(karvex_regions(regions));
-  return *board;
+  pooled_board& slot = pool_slot(cabinet);
+  if (!slot.board) slot.board = std::make_unique<karvex>(karvex_regions(regions));
+  slot.holder = &pc;
+  return *slot.board;
+}
+
+// Throws when the cabinet's board has been lent to another computer since `pc` got it.
+void check_lent(int cabinet, const computer& pc) {
+  if (pool_slot(cabinet).holder == &pc) return;
+  throw std::logic_error("link_rig: a newer rig has taken the board of cabinet " +
+                         std::to_string(cabinet));
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     for (int j = 0; j < count; ++j) session.roster[j].id = roster_id(j + 1);
     pc->lan.session = &session;
     reset_lan_link(pc->link, k, ids, test_generation, policy);
-    pc->board = &pooled_board(k);
+    pc->board = &lend_board(k, *pc);
     // A pooled board may still carry the link block of an earlier rig, so it is dropped before a
     // new one is attached.
     pc->board->detach_link_block();
@@ -53,7 +76,9 @@
 }
 
 void link_rig::game_links(int cabinet) {
-  kxcomm& link = *at(cabinet).board->link_block();
+  computer& pc = at(cabinet);
+  check_lent(cabinet, pc);
+  kxcomm& link = *pc.board->link_block();
   link.enable = 1;
   link.ram[1] = cabinet == 1 ? 1 : 2;
   link.ram[4] = 1;
@@ -66,11 +91,14 @@
 
 void link_rig::frame(int cabinet) {
   computer& pc = at(cabinet);
-  if (!pc.frozen && linked_game_ready(pc.link, *pc.board)) pc.link.load_group(*pc.board);
+  if (pc.frozen) return;
+  check_lent(cabinet, pc);
+  if (linked_game_ready(pc.link, *pc.board)) pc.link.load_group(*pc.board);
 }
 
 bool link_rig::pass(int cabinet, uint64_t now) {
   computer& pc = at(cabinet);
+  check_lent(cabinet, pc);
   return pc.link.exchange(pc.lan, now, pc.board);
 }
 
